The table of study files leaves things unexplained. A long title is shortened in the middle and cannot be read in full, and a dimmed row does not say that its study file no longer exists. The time, answer and last-day cells give only bare figures.

Pointing at such a cell should show the full title if it is shortened, the mean per session, the share of all time, the full date with the days since, and a remark on a missing file. This replaces the table's general tip there. Screen readers should be offered the same remarks.

The delegate passes every cell text through elidedText with Qt::ElideMiddle before it draws it. A title that is wider than its column therefore loses its middle, and nothing in the painting gives that middle back. Two files whose names differ only there look the same in the table.

The second gap is the dimmed pen. The delegate reads IsGoneRole and draws the text of such a row with Dimmed, but the only explanation is a code comment. A user sees a paler row and has to guess the reason. For a screen reader the situation is worse, because data() answers only the display and alignment roles and its own two and returns an empty QVariant for the rest, so the dimming reaches nobody who cannot see it.

The third gap concerns the figures. A total time does not tell whether it comes from a few long sessions or from many short ones, and the bar compares it with the longest time, not with all time. A recent day is shown in a short form, without the number of days since. StudyTally already holds the values for all of this, so nothing more has to be read from the database.

I want one source for these remarks, and the model is the right place for it, since it has the tallies, the current day and the gone flag. I return them under Qt::AccessibleDescriptionRole, which Qt's accessibility code for table cells reads as the description of a cell. The text has to be plain there, because a screen reader should not get markup.

The obvious alternative is Qt::ToolTipRole, which the default helpEvent of the delegate shows without any further code. I decide against it for two reasons. The model does not know the width of the column, so it would have to repeat every title, even a short one that is fully legible. Besides, QToolTip guesses whether a text is rich text, so a file title that contains something like a tag could be rendered as markup instead of being shown as it is.

So the delegate overrides helpEvent. It fills the style option just as paint does and compares the fitted text with the full one. If they differ, the full text becomes the first line of the tip. The remark from the model, if there is one, follows on its own line. The joined text goes through Qt::convertFromPlainText, which escapes it, and Qt::WhiteSpaceNormal lets a long title wrap.

This comparison is only right if it uses the same rectangle and the same elision as the painting. I therefore move the margin calculation into TextPlace and the elision into FittingText, and paint uses both. The painted result stays the same, because the margin, the elide mode and the width are the ones that paint uses now. If somebody changes the margin later, the tip follows.

Take a file with 3600 seconds in 4 sessions, while all files together have 14400 seconds. At present the description role of its time cell gives an empty QVariant. With the new case it gives "1回あたり 15分，全体の 25%", as 3600 / 4 is 900 seconds and 3600 is a quarter of 14400. With 100 answers in those 4 sessions, the answers cell says "1回あたり 25問".

For the last day, take 2024/03/05 with 2024/03/17 as the current day. The role is again empty at present, and it then gives "2024/03/05(火)，12日前". If the last day is the current day itself, only the date with its weekday remains, since "0日前" would be silly. An invalid day gives no remark at all.

The mean is left out for a file with a single session, because it would only repeat the figure in the cell. The same condition, times greater than 1, also rules out a division by zero. The share is left out when the file has no seconds, and this in turn guarantees that the sum over all rows is positive when PartText divides by it. A share that rounds to zero is given as "1%未満", so that a file with some study time never appears to have none.

The remark about a missing file goes to every cell of its row, not just to the title. The whole row is dimmed, so a user may point anywhere in it and should find the reason there. The price is that a screen reader may hear it again in each column, which I accept for a remark this short. It comes last, after the figures that belong to the particular column.

The sum of all seconds is calculated when the role is asked for, by going over m_rows once. A stored total would need a new member in the class, and the class declaration should stay as it is for this. A description is wanted for one cell at a time, when the pointer rests on it or a screen reader arrives there, so one pass over the rows is cheap enough. While the record is still being read, the share refers to the rows that the model has by then, just as PartRole divides by the longest time known so far.

Where there is neither a shortened text nor a remark, helpEvent hands the event to QStyledItemDelegate, as happens today for every cell. Any general tooltip of the view then probably still appears, for example over a short title of an existing file. Over the other cells the new tip takes its place, which is intended, because it says something about the very cell under the pointer. Other help events, such as those for What's This, also go to the base class unchanged.

A test should pin down the model first, because that needs no pointer. It can check the time, answers and last-day remarks with the values above, a file with one session, a share below half a percent and a row whose title is missing among the files. For the delegate, a QHelpEvent sent to the viewport over a title in a narrow table should make QToolTip::text() contain the whole title, and a title with "<b>" in it should arrive there escaped. The display texts, the alignment, PartRole and IsGoneRole keep their present answers, so checks on those need no change.

@@ -12,12 +12,16 @@
 #include "widgets/PaintedIcon.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +53,49 @@
 {
     return parent.isValid() ? 0 : int(ColumnCount);
 }
+
+namespace {
+
+/// The part of all time that one file has, in whole percent: "25%". A part that rounds to 0 is "1%未満".
+/// @param allSeconds  more than 0
+QString PartText(qint64 seconds, qint64 allSeconds)
+{
+    const qint64 percent = qRound64(100.0 * double(seconds) / double(allSeconds));
+    return percent == 0 ? u"1%未満"_s : u"%1%"_s.arg(percent);
+}
+
+/// What a cell has no room to say about its tally; empty if there is nothing to add.
+/// @param allSeconds  time of all files together
+QStringList RemarksOn(int column, const StudyTally &tally, qint64 allSeconds, const QDate &today)
+{
+    QStringList remarks;
+    // The mean of a single session would only repeat what the cell says.
+    const bool hasMean = tally.times > 1;
+    switch (column) {
+    case FileTableModel::TimeColumn:
+        if (hasMean)
+            remarks.append(u"1回あたり %1"_s.arg(StudyTimeText(tally.sum.seconds / tally.times)));
+        if (tally.sum.seconds > 0)
+            remarks.append(u"全体の %1"_s.arg(PartText(tally.sum.seconds, allSeconds)));
+        break;
+    case FileTableModel::AnswersColumn:
+        if (hasMean)
+            remarks.append(u"1回あたり %1問"_s.arg(qRound64(double(tally.sum.answers) / tally.times)));
+        break;
+    case FileTableModel::LastColumn:
+        if (tally.lastDay.isValid()) {
+            remarks.append(DateWithWeekday(tally.lastDay));
+            if (const qint64 days = tally.lastDay.daysTo(today); days > 0)
+                remarks.append(u"%1日前"_s.arg(days));
+        }
+        break;
+    default:
+        break;
+    }
+    return remarks;
+}
+
+} // namespace
 
 QVariant FileTableModel::data(const QModelIndex &index, int role) const
 {
@@ -66,6 +113,17 @@
         return index.column() == TimeColumn && m_longest > 0 ? double(row.tally.sum.seconds) / double(m_longest) : 0.0;
     case IsGoneRole:
         return row.isGone;
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text for a screen reader; the delegate shows the same as a tooltip.
+        const qint64 allSeconds =
+            std::accumulate(m_rows.begin(), m_rows.end(), qint64(0),
+                            [](qint64 sum, const Row &one) { return sum + one.tally.sum.seconds; });
+        QStringList remarks = RemarksOn(index.column(), row.tally, allSeconds, m_today);
+        // The whole row is dimmed, so each of its cells tells why.
+        if (row.isGone)
+            remarks.append(u"今はない学習ファイルです"_s);
+        return remarks.join(u'，');
+    }
     default:
         return QVariant();
     }
@@ -149,6 +207,7 @@
 namespace {
 
 /// Paints a cell with a bar below the time, the corner of a hard word before their number, and what is gone dimmed.
+/// Its tooltip says what the cell has no room for.
 class FileTableDelegate : public QStyledItemDelegate
 {
   public:
@@ -164,8 +223,7 @@
         const DesktopColours desktop = ColoursOn(item.palette);
         const QColor ground = isSelected ? desktop.tint : item.palette.color(QPalette::Base);
         const QColor text = isSelected ? desktop.onTint : item.palette.color(QPalette::Text);
-        const int margin = FieldMargin(item.fontMetrics);
-        const QRect inside = item.rect.adjusted(margin, 0, -margin, 0);
+        const QRect inside = TextPlace(item);
         painter->save();
         painter->fillRect(item.rect, ground);
         if (const double part = index.data(FileTableModel::PartRole).toDouble(); part > 0) {
@@ -183,10 +241,45 @@
         painter->setFont(item.font);
         // Files that no longer exist keep their row but are drawn dimmed.
         painter->setPen(index.data(FileTableModel::IsGoneRole).toBool() ? Dimmed(text, ground) : text);
-        // Long titles are shortened in the middle, keeping both their start and their end visible.
-        painter->drawText(inside, int(item.displayAlignment) | int(Qt::TextSingleLine),
-                          item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, inside.width()));
+        painter->drawText(inside, int(item.displayAlignment) | int(Qt::TextSingleLine), FittingText(item));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            QStringList lines;
+            if (FittingText(item) != item.text)
+                lines.append(item.text);
+            if (const QString remarks = index.data(Qt::AccessibleDescriptionRole).toString(); !remarks.isEmpty())
+                lines.append(remarks);
+            if (!lines.isEmpty()) {
+                // Converted, as a title may look like rich text; this also lets a long one wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
+                                   view->viewport(), item.rect);
+                return true;
+            }
+        }
+        // With nothing to say about the cell, the view's own tooltip may appear.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    /// Where the text of a cell stands, between the margins at its left and right end.
+    static QRect TextPlace(const QStyleOptionViewItem &item)
+    {
+        const int margin = FieldMargin(item.fontMetrics);
+        return item.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    /// The text as it is painted: a long one is shortened in the middle, keeping both its start and its end visible.
+    static QString FittingText(const QStyleOptionViewItem &item)
+    {
+        return item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, TextPlace(item).width());
     }
 };
 
